The shared driver helpers do simple jobs in roundabout ways. `load_calls` threads one success flag through the library load, the symbol lookups and the `dlerror()` cleanup. `channels_for` declares a `Fold` it never reads, just to ask whether the mix supports a channel count. `driver_named` spells out its comparison once for the name and again for the synonym, and `program_name` trims line ends one character at a time. Please simplify these four so that each reads as what it does. Results must stay exactly as they are, including which driver a name selects and when `dlerror()` is cleared.

The weakest spot is `load_calls`. The variable `complete` starts as "the library opened", then serves as the loop condition, is reassigned for every symbol, and finally decides both whether `dlerror()` is called and what is returned. To see that a failed `dlopen` never reaches `dlsym`, a reader has to notice that `complete` is tested before `i < count` in the loop header. To see that a missing symbol stops the search, they have to follow the same flag around the loop once more. The behaviour is right, but none of it is stated directly.

The function does two things: it resolves a list of names in an open library, and it decides what to do when anything fails. I want to separate them. A file-local `resolve_calls` walks the names and returns false at the first one that is missing. `load_calls` is then left with one success condition, `lib && resolve_calls(...)`, followed by the failure path that clears `dlerror()`. Early returns inside a single function would be the obvious alternative, but the failed load and the missing symbol would then each need their own `dlerror()` call. With the split there is exactly one, and its comment stays beside it.

One detail deserves care. The present loop copies the looked-up pointer into `calls` before the flag is tested again, so a missing symbol leaves a null pointer in its slot. Checking first and copying afterwards would read slightly better, but that slot would then keep whatever the caller had put there. The callers probably ignore the struct when the result is false, but a simplification is no reason to rely on that, so `resolve_calls` copies first and tests second.

Take three names of which the second is missing from the library. Today the first pointer is stored, null is stored in the second slot, `complete` becomes false, the loop ends, `dlerror()` is called and false is returned. With the split, `resolve_calls` stores the same two values and returns false without looking up the third name; `load_calls` then clears the error and returns false. If `dlopen` itself returns null, the `&&` skips the lookups and the same failure path runs. A wrong `calls_size` still returns false before anything is loaded, and so does not touch `dlerror()`.

In `channels_for`, the `Fold` exists only because `fold_for_channels` needs somewhere to write its coefficients. The function wants a yes or no and discards the matrix. A small predicate, `mix_folds_for`, hides that scratch object and lets the loop say what it means: step down while the mix has no fold for `n`. I considered writing out the supported counts here, which would avoid computing a matrix at all, but `fold_for_channels` is documented as the one list of those counts, and a second list could drift away from it.

The clamp and the lower bound do not move. A sink with 8 channels is clamped to `kMixChannels`, which is 6, and the search starts there both before and after. A sink with 1 channel returns 1 without asking about any fold, because `n > 1` is still tested first. A count of 0 or less still returns `kMixChannels` before the search begins. The scratch `Fold` is now created afresh for each query instead of being reused, which makes no difference because nobody reads it.

In `driver_named`, the lambda `is` exists so that the same test can be applied twice, once to `entry.name` and once to `entry.synonym`. Looping over the two strings states the test once, and the null check sits right where a missing synonym would otherwise reach `strcasecmp`. For the value "PulseAudio", the "pipewire" entry fails on its name and its null synonym is skipped, then the "pulse" entry fails on its name and matches on its synonym, so that entry is returned as it is now. The order is unchanged too: entries in table order, and the name before the synonym within each. A value that matches nothing still gives `nullptr`.

In `program_name`, the trimming loop pops trailing `'\n'` and `'\r'` characters one by one. A single `erase` from just past the last character that is neither does the same. The case to check is a string with no other character: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so everything is erased. That holds for an empty string as well. Since the wraparound is not obvious at a glance, I give it a comment.

With "player\n" read from `/proc/self/comm`, both forms give "player". With a bare "\n", both give an empty string and the function falls back to "libsona". I avoid cutting at the first line-end character, for instance with `strcspn`, because a carriage return in the middle of a name survives today and should go on surviving.

No signature changes, so the drivers that call these helpers need nothing, and both new functions go in an anonymous namespace. Tests should pin down the edges: a synonym in mixed case and an unknown name for `driver_named`, the counts 0, 1 and 8 for `channels_for`, and for `load_calls` a missing library and a missing symbol, each checked for a false result and for `dlerror()` returning null afterwards.

@@ -14,6 +14,32 @@
 
 namespace sona {
 
+namespace {
+
+/* Whether the mix has a fold for a device of `channels` speakers. */
+bool mix_folds_for(uint32_t channels)
+{
+    Fold unused;
+    return fold_for_channels(channels, &unused);
+}
+
+/* Looks up each name, with `prefix` before it, in `lib` and stores the
+   pointers one after another in `calls`.  False at the first one missing,
+   whose place then holds a null pointer. */
+bool resolve_calls(void *lib, const std::string &prefix, const char *const *names, size_t count,
+                   char *calls)
+{
+    for (size_t i = 0; i < count; ++i) {
+        void *call = dlsym(lib, (prefix + names[i]).c_str());
+        std::memcpy(calls + i * sizeof call, &call, sizeof call);
+        if (!call)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<Driver> make_pipewire_driver(const DriverContext &context);
 std::unique_ptr<Driver> make_pulse_driver(const DriverContext &context);
 std::unique_ptr<Driver> make_sdl_driver(const DriverContext &context);
@@ -29,10 +55,10 @@
 
 const DriverEntry *driver_named(const char *name)
 {
-    const auto is = [name](const char *known) { return known && ::strcasecmp(name, known) == 0; };
     for (const DriverEntry &entry : kDrivers)
-        if (is(entry.name) || is(entry.synonym))
-            return &entry;
+        for (const char *known : {entry.name, entry.synonym})
+            if (known && ::strcasecmp(name, known) == 0)
+                return &entry;
     return nullptr;
 }
 
@@ -45,8 +71,8 @@
             name = buf;
         std::fclose(f);
     }
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
+    /* With nothing but line ends, npos + 1 is 0: all of it goes. */
+    name.erase(name.find_last_not_of("\r\n") + 1);
     return name.empty() ? "libsona" : name;
 }
 
@@ -54,9 +80,8 @@
 {
     if (sink_channels <= 0)
         return kMixChannels;
-    Fold fold;
     uint32_t n = std::min<uint32_t>(uint32_t(sink_channels), kMixChannels);
-    while (n > 1 && !fold_for_channels(n, &fold))
+    while (n > 1 && !mix_folds_for(n))
         --n;
     return n;
 }
@@ -80,15 +105,10 @@
     if (calls_size != count * sizeof(void (*)()))
         return false;
     void *lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    bool complete = lib != nullptr;
-    for (size_t i = 0; complete && i < count; ++i) {
-        void *call = dlsym(lib, (std::string(prefix) + names[i]).c_str());
-        complete = call != nullptr;
-        std::memcpy(static_cast<char *>(calls) + i * sizeof call, &call, sizeof call);
-    }
-    if (!complete)
-        dlerror(); /* ours to clear: a host reading dlerror() would take it for its own */
-    return complete;
+    if (lib && resolve_calls(lib, prefix, names, count, static_cast<char *>(calls)))
+        return true;
+    dlerror(); /* ours to clear: a host reading dlerror() would take it for its own */
+    return false;
 }
 
 } // namespace sona
